`VekSpaceToBatch::Configure` spells out the same rules several times. Reading an attribute list, testing that a block divides a padded extent, comparing an output extent and comparing a buffer size are each written again for every attribute, axis or side, so a correction to one copy can miss the others. State each of these rules once, and separate the vector kernel's precondition from the code that runs the kernels. Accepted configurations, the order of refusals, message texts, stored values and computed output must stay as they are; only the source line number in a log line may differ.

`Configure` handles its two list attributes with two copies of one procedure. Each copy looks up the key, refuses if it is absent, calls `sw_ops_parser::ParseTensor`, refuses if that fails, checks a minimum element count, and converts the leading elements with `detail::ToUnsigned`. The copies differ only in the key, the count (2 or 4) and the members that receive the numbers.

The copies are also coupled. They share one `elements` vector, and `ParseTensor` appends to what the vector already holds. The paddings are therefore read correctly only because of the `elements.clear()` between the two parses. If that call were lost, a `block_shape` of "[2,2]" and `paddings` of "[1,0,0,0]" would leave six elements, and the paddings would be read as 2, 2, 1, 0. A comment explains the hazard, but a vector local to each read removes it.

The same repetition appears further down. The divisibility condition is written once for height and once for width. Four checks compare an output extent with its expected value, and their messages differ in one word. Two checks compare `BytesRoundedUp` with `GetSize`, and their messages differ only in "input" or "output". None of this is wrong today, but a change to any of these rules has to be made two to four times.

I put the shared rules in small functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the exported class, and none of these rules needs the whole object. Free functions that take their inputs as parameters leave the class alone and show exactly what each rule depends on.

The functions that can refuse use `VEK_REQUIRE`, which logs and returns false from the function that contains it. They therefore return `bool`, and `Configure` returns false as soon as one of them does. Where several calls are joined with `||`, short-circuit evaluation keeps the present sequence: batch, channels, width, height, and input size before output size. Only the first failure is logged, as now.

`ReadList` takes the key and a list of pointers to the members to fill, so the required count is the length of that list and cannot disagree with the number of values read. The look-up message already prints the key through `%s`. The count message becomes one format with the key and the count as arguments. Because the keys are "block_shape" and "paddings", the printed text stays identical.

Take `block_shape` "[2]". The present lines parse one element, fail `elements.size() >= 2` and log "ERROR: block_shape should have 2 elements, but has 1". In the new lines `values.size()` is 2 and `elements.size()` is 1, so the same sentence is printed. With "[2,2,9]" both versions store 2 and 2 and ignore the 9.

The moment at which the members are written matters, because the class documents that a refused `Configure` leaves the lists it has read in place. Today `block_height_` and `block_width_` are assigned before `paddings` is looked up. I keep that by calling `ReadList` twice in the same order, each call writing straight into the members. With `block_shape` "[2,2]" and `paddings` "[1,0,0]", both versions store the block, log "ERROR: paddings should have 4 elements, but has 3", and leave the four padding members untouched. Collecting all six numbers first and storing them at the end would look tidier, but it would break that documented behaviour.

The divisibility rule becomes `Divides`, which tests for a block of 0 before it takes the remainder. For a padded height of 5 + 1 + 0 = 6, block 2 gives remainder 0 and passes, block 4 gives remainder 2 and is refused, and block 0 is refused without a division. I leave the two refusal messages in `Configure`, because they differ in the names of the paddings and even in spacing. A shared format for them would need many arguments and would be harder to read than two literals.

The output checks become calls of `CheckOutputExtent` with the extent's name, the actual value and the expected one. The batch is still computed in 32-bit unsigned arithmetic, and the width and height are still quotients of the padded extents, so no new shape is accepted or refused. With N = 1, a 2 by 2 block and an output batch of 3, both versions print "wrong output batch: 3, should be: 4". The divisions are safe at that point because both blocks have already passed the divisibility test, which refuses 0.

`CheckBufferSize` keeps the 64-bit requirement and compares it with `GetSize` before anything is narrowed; `AsInt` is applied only to the size in the message. I call it once with "input" and once with "output", after the stride check, so a strided buffer is still refused for its stride rather than for its size.

The remaining awkward piece is in `spacetobatch`, where the decision between the two kernels is one long condition whose explanation sits inside the branch it guards. That condition is the vector kernel's precondition, so I move it into `FitsVectorKernel`, which reads all its numbers from the `SpaceToBatchShape` that is passed to the kernel. The precondition is then tested on the same record that the kernel receives, with the same saturating arithmetic.

For an input of N = 1, C = 3, H = 5, W = 4 with `pad_top` 1, `pad_left` 0 and a 2 by 2 block, the output is 4 x 3 x 3 x 2. The block product times N is 4, which equals `N_out`, the channels agree, and the two element counts are 60 and 72. Both versions choose `kernels::SpaceToBatch`. If `spacetobatch` is called directly with an output batch of 3 instead, the first comparison fails and both versions choose `kernels::PlainSpaceToBatch`. Direct calls do happen in the unit tests, so the plain branch has to stay.

The one observable difference is the line number in the log prefix, which comes from `__LINE__`. Refusals for either attribute now report the same line inside `ReadList`. The missing-key and count messages still name the attribute, but the parser's own message may not, so there the number says less than before. I accept that, because adding the key would change a message text.

Tests should pin down what the sharing could disturb: the exact text for a missing key and for a short list of each attribute, and surplus entries being ignored. They should also cover the order of refusals when two output extents are wrong at once, and a block of 0 on each axis. A configured layer whose second `Configure` is refused at `paddings` should run with the newly read block and the old paddings. Calling `spacetobatch` with both matching and mismatching output batches exercises both kernels.

@@ -1,6 +1,7 @@
 // Layer type "SPACETOBATCH".
 #include "custom_ops/vek_spacetobatch.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "contract/attr_text.h"
@@ -21,6 +22,60 @@
 using detail::Saturating;
 using detail::Shape;
 
+namespace {
+
+// The rules that Configure applies more than once, and the precondition of the vector kernel. A function
+// named Read or Check logs its own refusal and returns false, as Configure does.
+
+// Reads the leading entries of the list attribute `key` into `values`, in order. Entries after the last
+// value are accepted and ignored. The values are written only after every check has passed, so a refusal
+// leaves them as they were.
+bool ReadList(const zeb::PuxDnnCustomLayer::AttrMap& attrs, const std::string& key,
+              std::initializer_list<unsigned*> values) {
+  const std::string* text = detail::Find(attrs, key);
+  VEK_REQUIRE(text != nullptr, "expected operation parameter: %s not found.", key.c_str());
+  // ParseTensor appends, so each list gets a vector of its own.
+  std::vector<std::string> elements;
+  std::string error;
+  VEK_REQUIRE(sw_ops_parser::ParseTensor(*text, &elements, &error), "ERROR: %s", error.c_str());
+  VEK_REQUIRE(elements.size() >= values.size(), "ERROR: %s should have %zu elements, but has %zu",
+              key.c_str(), values.size(), elements.size());
+  auto element = elements.cbegin();
+  for (unsigned* value : values) *value = detail::ToUnsigned(*element++);
+  return true;
+}
+
+// Whether `block` divides `extent`. The zero test comes first, so the modulo never divides by zero.
+bool Divides(unsigned block, unsigned extent) { return block != 0 && extent % block == 0; }
+
+// Compares one extent of the output with the one that the input, the block and the paddings ask for.
+bool CheckOutputExtent(const char* name, unsigned actual, unsigned expected) {
+  VEK_REQUIRE(actual == expected, "wrong output %s: %d, should be: %d", name, AsInt(actual),
+              AsInt(expected));
+  return true;
+}
+
+// The required byte count, in 64 bits, must fit in the buffer's stated size. `side` is "input" or
+// "output".
+bool CheckBufferSize(const char* side, const zeb::PuxDnnBufAttrs& attrs) {
+  const std::uint64_t bytes = detail::BytesRoundedUp(attrs);
+  VEK_REQUIRE(bytes <= attrs.GetSize(),
+              "%s buffer size too small, size: %d bytes vs expected at least: %llu bytes.", side,
+              AsInt(attrs.GetSize()), AsULongLong(bytes));
+  return true;
+}
+
+// Whether the vector kernel may run: the output's batch is all sub-grids of the input's, the channels
+// match, and neither the tensor positions nor the padded offsets overflow 32 bits.
+bool FitsVectorKernel(const kernels::SpaceToBatchShape& shape) {
+  const auto& [N, C, H, W, N_out, C_out, H_out, W_out, block_height, block_width, pad_top, pad_left] = shape;
+  return Saturating(block_height) * block_width * N == N_out && C_out == C &&
+         Fits(Saturating(N) * C * H * W) && Fits(Saturating(N_out) * C * H_out * W_out) &&
+         Fits(Saturating(H) + pad_top) && Fits(Saturating(W) + pad_left);
+}
+
+}  // namespace
+
 const std::string VekSpaceToBatch::k_expected_attr_block_shape_ = "block_shape";
 const std::string VekSpaceToBatch::k_expected_attr_paddings_ = "paddings";
 
@@ -44,46 +99,22 @@
   const zeb::PuxDnnBufAttrs& out = *out_attrs_;
 
   VEK_REQUIRE(attrs.size() == 2, "expected 2 attribute, but got %zu", attrs.size());
-  // The same vector holds both parses. It is cleared before the second parse so that the size
-  // check and the indices below see only what the paddings parse produced.
-  std::vector<std::string> elements;
-  std::string error;
-
-  const std::string* block_shape = detail::Find(attrs, k_expected_attr_block_shape_);
-  VEK_REQUIRE(block_shape != nullptr, "expected operation parameter: %s not found.",
-              k_expected_attr_block_shape_.c_str());
-  VEK_REQUIRE(sw_ops_parser::ParseTensor(*block_shape, &elements, &error), "ERROR: %s", error.c_str());
-  // Only the first two elements are read, as height then width. Any further elements are accepted
-  // and ignored.
-  VEK_REQUIRE(elements.size() >= 2, "ERROR: block_shape should have 2 elements, but has %zu",
-              elements.size());
-  block_height_ = detail::ToUnsigned(elements[0]);
-  block_width_ = detail::ToUnsigned(elements[1]);
-
-  const std::string* paddings = detail::Find(attrs, k_expected_attr_paddings_);
-  VEK_REQUIRE(paddings != nullptr, "expected operation parameter: %s not found.",
-              k_expected_attr_paddings_.c_str());
-  elements.clear();
-  VEK_REQUIRE(sw_ops_parser::ParseTensor(*paddings, &elements, &error), "ERROR: %s", error.c_str());
-  VEK_REQUIRE(elements.size() >= 4, "ERROR: paddings should have 4 elements, but has %zu", elements.size());
-  // The paddings are read in the order top, bottom, left, right. Elements after the fourth are
-  // ignored.
-  pad_top_ = detail::ToUnsigned(elements[0]);
-  pad_bot_ = detail::ToUnsigned(elements[1]);
-  pad_left_ = detail::ToUnsigned(elements[2]);
-  pad_right_ = detail::ToUnsigned(elements[3]);
+  // Deliberate: the block is stored before the paddings are read; it stays in place if they are refused.
+  if (!ReadList(attrs, k_expected_attr_block_shape_, {&block_height_, &block_width_})) return false;
+  if (!ReadList(attrs, k_expected_attr_paddings_, {&pad_top_, &pad_bot_, &pad_left_, &pad_right_})) {
+    return false;
+  }
 
   const unsigned H = in.GetHeight();
   const unsigned H_padded = H + pad_top_ + pad_bot_;
-  // The zero test comes first, so the modulo never divides by zero. For example, H 5 + 1 + 0 = 6
-  // with block 2 passes, while block 4 is refused.
-  VEK_REQUIRE(block_height_ != 0 && H_padded % block_height_ == 0,
+  // For example, H 5 + 1 + 0 = 6 with block 2 passes, while blocks 4 and 0 are refused.
+  VEK_REQUIRE(Divides(block_height_, H_padded),
               "block_height_ parameter incorrect: %d, number of (height+pad_top_+pad_bot_) (%d + %d + %d ) "
               "should be divisible by block_height_",
               AsInt(block_height_), AsInt(H), AsInt(pad_top_), AsInt(pad_bot_));
   const unsigned W = in.GetWidth();
   const unsigned W_padded = W + pad_left_ + pad_right_;
-  VEK_REQUIRE(block_width_ != 0 && W_padded % block_width_ == 0,
+  VEK_REQUIRE(Divides(block_width_, W_padded),
               "block_width_ parameter incorrect: %d, number of (width+pad_left+pad_right) (%d + %d + %d) "
               "should be divisible by block_width_",
               AsInt(block_width_), AsInt(W), AsInt(pad_left_), AsInt(pad_right_));
@@ -91,15 +122,13 @@
   // Each input item yields block_width * block_height output items, one per sub-grid offset. This
   // is computed in 32-bit unsigned.
   const unsigned N_out = block_width_ * block_height_ * in.GetBatch();
-  VEK_REQUIRE(out.GetBatch() == N_out, "wrong output batch: %d, should be: %d", AsInt(out.GetBatch()),
-              AsInt(N_out));
-  const unsigned C = in.GetChannels();
-  VEK_REQUIRE(out.GetChannels() == C, "wrong output channels: %d, should be: %d", AsInt(out.GetChannels()),
-              AsInt(C));
-  VEK_REQUIRE(out.GetWidth() == W_padded / block_width_, "wrong output width: %d, should be: %d",
-              AsInt(out.GetWidth()), AsInt(W_padded / block_width_));
-  VEK_REQUIRE(out.GetHeight() == H_padded / block_height_, "wrong output height: %d, should be: %d",
-              AsInt(out.GetHeight()), AsInt(H_padded / block_height_));
+  // The first extent that differs is reported, and the rest are not looked at.
+  if (!CheckOutputExtent("batch", out.GetBatch(), N_out) ||
+      !CheckOutputExtent("channels", out.GetChannels(), in.GetChannels()) ||
+      !CheckOutputExtent("width", out.GetWidth(), W_padded / block_width_) ||
+      !CheckOutputExtent("height", out.GetHeight(), H_padded / block_height_)) {
+    return false;
+  }
 
   const zeb::PuxDnnBufAttrsMemFormat in_format = in.GetMemFormat();
   const zeb::PuxDnnBufAttrsMemFormat out_format = out.GetMemFormat();
@@ -113,16 +142,7 @@
   VEK_REQUIRE(!in.IsStrided() && !out.IsStrided(),
               "buffer with stride detected on input or output, which is not supported.");
 
-  // The required byte count, in 64 bits, must fit in the buffer's stated size. Both buffers are
-  // checked.
-  const std::uint64_t in_bytes = detail::BytesRoundedUp(in);
-  VEK_REQUIRE(in_bytes <= in.GetSize(),
-              "input buffer size too small, size: %d bytes vs expected at least: %llu bytes.",
-              AsInt(in.GetSize()), AsULongLong(in_bytes));
-  const std::uint64_t out_bytes = detail::BytesRoundedUp(out);
-  VEK_REQUIRE(out_bytes <= out.GetSize(),
-              "output buffer size too small, size: %d bytes vs expected at least: %llu bytes.",
-              AsInt(out.GetSize()), AsULongLong(out_bytes));
+  if (!CheckBufferSize("input", in) || !CheckBufferSize("output", out)) return false;
 
   // configured_ is set only here, after every check has passed.
   configured_ = true;
@@ -173,12 +193,7 @@
   // The fill value depends on the zero point and on the input format's exp field.
   const T padding = detail::FillValue<T>(zero_point, in_attrs.GetMemFormat().exp);
 
-  // The output's batch is all sub-grids of the input's, and no position wraps.
-  if (Saturating(block_height) * block_width * N == N_out && C_out == C && Fits(Saturating(N) * C * H * W) &&
-      Fits(Saturating(N_out) * C * H_out * W_out) && Fits(Saturating(H) + pad_top) &&
-      Fits(Saturating(W) + pad_left)) {
-    // The vector kernel runs only if the output batch equals block_height * block_width * N, the
-    // channels match, and neither the tensor positions nor the padded offsets overflow.
+  if (FitsVectorKernel(shape)) {
     kernels::SpaceToBatch(out, in, shape, padding);
   } else {
     // Otherwise the plain kernel runs with the same shape and fill value.
